Os testes do grupo "Graus do motor" não conferem onde as réguas T1 e T2 são postas no começo. Quero casos que fixem 30 % e 60 % da janela sem ciclo mostrado, e 30 % e 60 % do ciclo quando há um, para que uma troca entre os dois não passe despercebida.

O cabeçalho do painel declara `reguasNoComeco`, que põe T1 e T2 a 30 % e 60 % do ciclo mostrado, ou da janela quando não há ciclo. O comentário que abre os testes enumera o que eles cobrem: marcas manuais, régua num ângulo, borda de pulso e textos. A posição inicial das réguas não está nessa lista. Se a função usasse a janela no lugar do ciclo, ou esquecesse de somar o início do ciclo, esses casos não acusariam o erro.

Prefiro um teste próprio a estender o de `reguaNoAngulo`, que trata de um ângulo digitado e das mensagens; a posição inicial é outra decisão. Para a parte sem ciclo basta um `CacheGraus{}`. Para a parte com ciclo parto de `cicloManual()`, que o teste vizinho já usa, e desloco `inicioDoCiclo` para 0,2 e `fimDoCiclo` para 0,7. Com um ciclo que começasse em 0, o esquecimento do início não apareceria.

Sem ciclo, a janela de -0,5 a 0,5 s tem de dar T1 em -0,2 e T2 em 0,1; hoje nada confere esses valores. Com o ciclo de 0,2 a 0,7 s, o esperado é 0,35 e 0,5. Na janela de -0,2 a 1,2 s, um cálculo feito por engano pela janela daria 0,22 e 0,64; sem somar o início do ciclo, daria 0,15 e 0,3. Os dois enganos ficam longe do esperado. Repito o ciclo com a janela terminando em 0,8 e em 1,2 s para mostrar que o resultado não depende dela.

Antes de cada chamada as réguas valem 5,0, de modo que uma saída não escrita também falha. Comparo com tolerância de 1e-12, porque 30 % e 60 % não são exatos em binário. Mantenho o ciclo dentro das duas janelas: o cabeçalho não diz o que acontece com um ciclo que sai da tela, e não quero fixar uma regra que ele não promete. O comentário de abertura passa a citar também as réguas no começo.

@@ -1,5 +1,6 @@
 // O grupo "Graus do motor" sem a tela: ciclo e passo, falha até 0°, T1 como zero (com a
-// fase refeita de verdade), marcas manuais, régua num ângulo, borda de pulso e textos.
+// fase refeita de verdade), marcas manuais, réguas no começo, régua num ângulo, borda de
+// pulso e textos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,23 @@
     return c;
 }
 
+TEST(PainelGraus, ReguasNoComecoPelaJanelaOuPeloCicloMostrado) {
+    double t1 = 5.0, t2 = 5.0;
+    nucleo::reguasNoComeco(CacheGraus{}, -0.5, 0.5, t1, t2);
+    EXPECT_NEAR(t1, -0.2, 1e-12);
+    EXPECT_NEAR(t2, 0.1, 1e-12);
+    // Com um ciclo de 0,2 a 0,7 s, a janela em volta dele não conta.
+    CacheGraus c = cicloManual();
+    c.inicioDoCiclo = 0.2;
+    c.fimDoCiclo = 0.7;
+    for (const double fimDaJanela : {0.8, 1.2}) {
+        t1 = t2 = 5.0;
+        nucleo::reguasNoComeco(c, -0.2, fimDaJanela, t1, t2);
+        EXPECT_NEAR(t1, 0.35, 1e-12) << "janela até " << fimDaJanela;
+        EXPECT_NEAR(t2, 0.5, 1e-12) << "janela até " << fimDaJanela;
+    }
+}
+
 TEST(PainelGraus, ReguaNoAnguloDentroDoCicloNoFimOuComMensagem) {
     const CacheGraus c = cicloManual();
     nucleo::ReguaNoAngulo r = nucleo::reguaNoAngulo(c, 0, 0.9, 720.0, -0.2, 1.2);
